When a picture module file opens but is rejected, the failure text says only that it is not this program's picture module. A stale build with another table version or size then looks the same as an unrelated library. The text should also say what was wrong, giving the found and expected values for a version or size mismatch. Linked-in code that is rejected currently gives no reason and should give one too.

Checked folds three different failures into one null result: the table pointer is null, `version` differs from `CW_IMAGING_API_VERSION`, or `size` differs from `sizeof(CwImagingApi)`. Load can therefore only append the fixed sentence "is not this program's picture module" after the candidate's path. In the two linked-in branches it appends nothing at all, and one of them even casts `problems` to void. The remedy depends on the cause: a version or size mismatch points to a module that needs rebuilding or reinstalling, while a missing table points to the wrong file.

The facts needed for a better message are known only at the moment of the comparison, so I want Checked itself to write the reason. It takes the name of the table's origin and the `problems` string, and returns the table or null as before. The alternative is to leave Checked alone and compare the fields again in Load after a rejection. That would put the same conditions in two places, and they could drift apart when another condition is added. Having Checked do the reporting also serves all three calls in Load, so the linked-in branches get a reason without any code of their own.

Take a candidate `/opt/a.so` whose table has version 2, while this program expects 1. Today `problems` receives "; /opt/a.so is not this program's picture module". With the change it receives "; /opt/a.so is not this program's picture module (its table has version 2, this program needs 1)". If the same file has no `cw_imaging_api` symbol, `entry` is null and the text in parentheses becomes "it offers no function table". I keep the existing sentence as the start of the message, so anything that searches for it still matches, and I keep the leading "; " because Load's reasons are joined that way.

Two details of order matter. The version has to be compared before the size, as the present `&&` chain does, because a table of another version may not have `size` in the same place, and a size complaint would then mislead. The numbers also have to be turned into text before `dlclose`, since the table lives inside the module. Checked builds the whole string before it returns, so nothing points into the module by the time Load closes it. Acceptance itself does not change: a table passes exactly when it is non-null and both fields match, and the loop still moves on to the next candidate after a rejection.

Callers such as picture.cpp reach the table through `Backend()`, which throws `imaging::Error` when there is none, so the longer reason probably appears in that error's text; nothing in their code has to change. A test would need small stub modules: one without the symbol, one with a different version, and one with the right version but a different size. Each should pin the reason in parentheses, and the last two should pin both the found and the expected number.

@@ -36,22 +36,33 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-const CwImagingApi* Checked(const CwImagingApi* api) {
-    // The size check also rejects a module whose struct layout differs even when its version
-    // matches.
-    return api != nullptr && api->version == CW_IMAGING_API_VERSION && api->size == sizeof(CwImagingApi)
-               ? api
-               : nullptr;
+// Returns the table when this program can use it; otherwise adds the reason to `problems` and returns
+// null. `origin` names the place the table came from.
+const CwImagingApi* Checked(const CwImagingApi* api, const std::string& origin, std::string& problems) {
+    std::string reason;
+    if (api == nullptr) {
+        reason = "it offers no function table";
+    } else if (api->version != CW_IMAGING_API_VERSION) {
+        reason = "its table has version " + std::to_string(api->version) + ", this program needs " +
+                 std::to_string(CW_IMAGING_API_VERSION);
+    } else if (api->size != sizeof(CwImagingApi)) {
+        // The struct layout can differ even when the version matches.
+        reason = "its table has " + std::to_string(api->size) + " bytes, this program needs " +
+                 std::to_string(sizeof(CwImagingApi));
+    } else {
+        return api;
+    }
+    problems += "; " + origin + " is not this program's picture module (" + reason + ")";
+    return nullptr;
 }
 
 const CwImagingApi* Load(std::string& problems) {
 #ifdef CW_IMAGING_LINKED_IN
-    (void)problems;
-    return Checked(cw_imaging_api());
+    return Checked(cw_imaging_api(), "the linked-in code", problems);
 #else
     // A non-null weak symbol means the code is linked in, so no file is opened.
     if (cw_imaging_api != nullptr) {
-        return Checked(cw_imaging_api());
+        return Checked(cw_imaging_api(), "the linked-in code", problems);
     }
     for (const std::filesystem::path& candidate : BackendCandidates()) {
         std::error_code ec;
@@ -68,10 +79,11 @@
         }
         using Entry = const CwImagingApi* (*)();
         auto entry = reinterpret_cast<Entry>(::dlsym(handle, "cw_imaging_api"));
-        if (const CwImagingApi* api = entry != nullptr ? Checked(entry()) : nullptr) {
+        const CwImagingApi* table = entry != nullptr ? entry() : nullptr;
+        if (const CwImagingApi* api = Checked(table, candidate.string(), problems)) {
             return api;
         }
-        problems += "; " + candidate.string() + " is not this program's picture module";
+        // The table lives in the module, so it must not be read after this.
         ::dlclose(handle);
     }
     return nullptr;
